Let the web edition's folder ship files that are already gzip-compressed. Today the server makes each gzip form itself, during the first request for the file, and a type that it does not consider worth compressing gets none. If a file such as `app.wasm` has an `app.wasm.gz` beside it, browsers that accept gzip should receive those bytes. This applies to any file type, provided the `.gz` really unpacks to the current file and saves at least about a tenth. An outdated, damaged or unhelpful `.gz` must not cause an error or wrong content: such files are served as they are today.

The gzip form of a served file is made in one place, inside `load`. After reading the bytes and computing the tag, `load` asks `worth_compressing` about the content type, calls `gzip_compress`, and keeps the result only if it is smaller than the plain size minus a tenth. There is no other source for `e.gzip`. If whoever installs the web files has already compressed them, that work is ignored.

This has two costs. The first request for a large text or wasm file has to wait for `gzip_compress`, which the header describes as working at the best compression. A request after the file's size or modification time changes waits again. The second cost is that a type refused by `worth_compressing` gets no gzip form, however well that particular file would shrink. The person preparing the folder knows better than a list of types does.

The natural convention is a companion file with the same name plus `.gz`. It needs no option and no header change: the folder itself says what is available. I look for it next to the path that `load` receives. `get` has already made that path canonical, so for a symbolic link the companion belongs beside the link's target. That is also the right place, because the cache key is the target's path.

The main danger is a companion that no longer matches its file. Somebody updates `app.js` and forgets `app.js.gz`, and browsers that accept gzip then run the old script under the new tag. Comparing modification times is the cheap defence, but copying or unpacking an archive can leave times in any order, so a good companion could be refused and a bad one accepted. I prefer to unpack the companion and compare it with the plain bytes, which `load` has in memory at that moment anyway.

That check costs one decompression per load, not per request, because the result goes into the cached entry. Decompression is normally much cheaper than compression at the highest level, so the first request should still gain. I do the comparison in `unpacks_to` with a 16 KiB buffer, stopping at the first difference. The unpacked data is never held whole, and a companion that expands far beyond the real file is abandoned as soon as it runs past the end of `plain`.

The check must also insist on a complete stream. A truncated file can unpack to a correct prefix, so I require `Z_STREAM_END`, no input left over and no plain bytes left uncompared. Requiring no leftover input also refuses a file made of several gzip members joined together. Such files are legal, but I would rather not depend on every browser reading past the first member, and the fallback still gives a correct answer.

Checking the content also settles a question about the cache. `load` decides on a hit from the plain file's size and modification time alone, and `Entry` has no field for the companion's. Because an accepted companion equals the plain bytes once unpacked, the cached entry stays correct even if the `.gz` is later changed or deleted. The limitation is that a companion added after its file was cached is picked up only when that file is loaded again. It is therefore best to put the `.gz` in place first, or to restart the server. I accept that, since the effect is only on which valid form of the file is sent.

The tag needs no new form for the same reason. It is built from the plain bytes, and the gzip reply adds `-gz` to it. A browser that stored the server's own compressed form and later meets a server using a companion sends the same tag and gets a 304, and what it holds still unpacks to the current content. I add a sentence to the comment in `get`, because a reader could otherwise wonder whether two different compressed forms may share one tag.

The header promises that nothing outside the folder is ever read. The companion is a new path that `get` has not examined, so it must follow the same rule: I resolve it with `fs::canonical`, check it with `within` against `root_`, and require a regular file. A directory called `app.js.gz`, or a link leading elsewhere, is simply treated as no companion. I use the `std::error_code` overloads, so an absent companion, which will be the usual case, throws nothing.

The rule about saving a tenth should apply to both sources, so I move it into a small helper, `pays`. For a plain file of 1000 bytes the limit is 1000 minus 100, so 899 bytes pass and 900 do not, exactly as in the present comparison. For a companion I apply it to the file size before reading anything. That also means a useless or oversized `.gz` is skipped without loading it into memory.

Take an `app.js` of 1000 bytes with an `app.js.gz` of 300 bytes that unpacks to it. At present the companion is never opened, `gzip_compress` runs, and a browser accepting gzip receives whatever it produced. With the new code the reply body is the companion's 300 bytes and `gzip_compress` is not called. If `app.js` is then edited and the companion is left behind, the size or time differs, `load` reads the file again, `unpacks_to` returns false, and the server compresses the new bytes itself, as it does now.

Now take a 1000-byte file of a type that `worth_compressing` refuses. At present `e.gzip` stays null and the plain 1000 bytes go to everyone. With a matching 300-byte companion, a browser that accepts gzip gets the 300 bytes and the tag ending in `-gz`. A browser that does not accept gzip still gets the plain bytes. Without a companion, the result for such a file is the same as before.

In the code, `load` keeps its structure. Reading a whole file is now needed twice, so I extract it as `read_file` with the same checks on opening and on `bad()`. The choice between companion and own compression goes into `gzip_form`, which returns null when neither pays. The accounting in `cached_bytes_` needs no change, because it already adds `e.gzip->size()` wherever the gzip form came from. A failure involving the companion never makes `load` return null, so it cannot turn a good file into a 404.

A test has to tell a companion apart from the server's own output. One way is to take the result of `gzip_compress` and change a byte of the modification time in the gzip header, which leaves the unpacked content intact, then expect exactly those bytes as the body. Further cases should cover a companion for different content, a truncated one, one with trailing bytes, one that saves too little, and one linked from outside the folder; each should give the same reply as having no companion. A last case should use a type that is not compressed by default, and check both the gzip and the plain reply.

@@ -4,8 +4,10 @@
  * and decodes the path, refuses `..` segments, and resolves the path against the root. It then
  * asks `load` for a cached entry, picks the gzip or plain form, and answers 304 when the browser's
  * tag still matches. `load` owns the cache, which maps each path string to its bytes, tag and
- * optional gzip form. `cached_bytes_` tracks the cache's total size so the whole cache can be
- * dropped when it grows too large.
+ * optional gzip form. A `.gz` file lying next to the served one provides that form when it unpacks
+ * to the same bytes; otherwise the form is made here, for the types that shrink well.
+ * `cached_bytes_` tracks the cache's total size so the whole cache can be dropped when it grows too
+ * large.
  */
 #include "hall_web.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -52,7 +55,8 @@
     return r;
 }
 
-// Text formats shrink well; sounds and images are compressed already.
+// Text formats shrink well; sounds and images are compressed already. This decides only what the
+// server compresses by itself: a `.gz` companion is considered for a file of any type.
 bool worth_compressing(std::string_view type) {
     // These are prefix matches, so a type that carries a charset, such as "text/css;
     // charset=utf-8", still counts.
@@ -68,6 +72,77 @@
     for (; o != outer.end(); ++o, ++i)
         if (i == inner.end() || *o != *i) return false;
     return true;
+}
+
+// Reads the whole of `file` into `bytes`; false when it cannot be opened or read.
+bool read_file(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Only when it saves at least a tenth: otherwise the plain bytes cost the browser less. For
+// example, 1000 plain bytes need a gzip form of 899 or fewer.
+bool pays(std::uintmax_t packed, std::uintmax_t plain) {
+    return packed < plain - plain / 10;
+}
+
+// Whether `packed` is one complete gzip stream that unpacks to exactly `plain`.
+bool unpacks_to(std::string_view packed, std::string_view plain) {
+    z_stream z{};
+    // 15 window bits plus 16: only a gzip header is accepted, not zlib's.
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    // The output is compared piece by piece and then forgotten, so a stream that unpacks to far
+    // more than `plain` is given up as soon as it runs past the end.
+    std::array<char, 16 * 1024> chunk;
+    bool same = true;
+    int rc = Z_OK;
+    while (same && rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = static_cast<uInt>(chunk.size());
+        // A truncated stream ends the loop too: with no input left, `inflate` returns
+        // `Z_BUF_ERROR`.
+        rc = inflate(&z, Z_NO_FLUSH);
+        const std::string_view got(chunk.data(), chunk.size() - z.avail_out);
+        same = plain.substr(0, got.size()) == got;
+        if (same) plain.remove_prefix(got.size());
+    }
+    // Bytes after the end of the stream are refused, which includes a second gzip member.
+    const bool whole = same && rc == Z_STREAM_END && z.avail_in == 0 && plain.empty();
+    inflateEnd(&z);
+    return whole;
+}
+
+// The bytes of the `.gz` file next to `file`, such as app.js.gz for app.js. Empty when there is
+// none, when it saves too little, or when it does not unpack to `plain`, the bytes of `file`.
+std::string gzip_companion(const fs::path& root, const fs::path& file, std::string_view plain) {
+    std::error_code ec;
+    fs::path name = file;
+    name += ".gz";
+    // The companion follows the same rule as the files themselves: its links may not lead out of
+    // the root.
+    const fs::path companion = fs::canonical(name, ec);
+    if (ec || !within(root, companion) || !fs::is_regular_file(companion, ec)) return {};
+    // The size is checked first, so a companion of no use is never read.
+    const auto size = fs::file_size(companion, ec);
+    if (ec || !pays(size, plain.size())) return {};
+    std::string packed;
+    // The contents are compared rather than the modification times, which copying a folder can
+    // leave in any order.
+    if (!read_file(companion, packed) || !unpacks_to(packed, plain)) return {};
+    return packed;
+}
+
+// The gzip form to keep for `file`, whose bytes are `plain`: its companion if that is usable, else
+// one made here if the type is worth it. Null when neither pays.
+std::shared_ptr<const std::string> gzip_form(const fs::path& root, const fs::path& file, const std::string& plain) {
+    std::string packed = gzip_companion(root, file, plain);
+    if (packed.empty() && worth_compressing(content_type_for(file.string()))) packed = gzip_compress(plain);
+    if (packed.empty() || !pays(packed.size(), plain.size())) return nullptr;
+    return std::make_shared<const std::string>(std::move(packed));
 }
 
 // Whether any entity tag in an If-None-Match value matches `etag` (weak
@@ -208,10 +283,8 @@
     // file again.
     if (it != cache_.end() && it->second.size == size && it->second.mtime == mtime) return &it->second;
 
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return nullptr;
+    std::string bytes;
+    if (!read_file(file, bytes)) return nullptr;
     // The files are a handful of megabytes at most; should an installation
     // grow beyond this, start afresh rather than keep everything ever read.
     if (cached_bytes_ > 4 * kMaxFile) {
@@ -231,13 +304,9 @@
     // followed by its hash.
     std::snprintf(tag, sizeof tag, "\"%zx-%zx\"", bytes.size(), std::hash<std::string>{}(bytes));
     e.etag = tag;
-    if (worth_compressing(content_type_for(key))) {
-        std::string packed = gzip_compress(bytes);
-        // Only when it saves at least a tenth: otherwise the plain bytes
-        // cost the browser less.
-        if (!packed.empty() && packed.size() < bytes.size() - bytes.size() / 10)
-            e.gzip = std::make_shared<const std::string>(std::move(packed));
-    }
+    // A companion is looked for only here, when the file itself is read. The entry stays right if
+    // the companion changes later, because its bytes were checked against these.
+    e.gzip = gzip_form(root_, file, bytes);
     e.plain = std::make_shared<const std::string>(std::move(bytes));
     cached_bytes_ += e.plain->size() + (e.gzip ? e.gzip->size() : 0);
     return &(cache_[key] = std::move(e));
@@ -284,7 +353,8 @@
     r.cache_control = "no-cache";
     r.gzip = entry->gzip && accepts_gzip(accept_encoding);
     // The gzip form gets its own tag: the closing quote is removed and -gz" is added, so "a-1f"
-    // becomes "a-1f-gz". Each form then revalidates only against itself.
+    // becomes "a-1f-gz". Each form then revalidates only against itself. A companion and a form
+    // made here share that tag, since both unpack to the bytes that the tag was made from.
     r.etag = r.gzip ? entry->etag.substr(0, entry->etag.size() - 1) + "-gz\"" : entry->etag;
     if (!if_none_match.empty() && none_match_hits(if_none_match, r.etag)) {
         r.status = 304;
